The JSON writer tests leave several promises of the writer unchecked. The table of comma and colon cases compares each text only when it is written on its own, not when it sits inside an outer array or object. Number cases compare spelling but never parse the text back, and the extremes of double are absent. Large integers, escaping in string values, multi-byte UTF-8 and strings holding brackets or commas are not covered either. Please cover these, keeping the existing checks, so that a regression that would corrupt a dump line fails here first.

The loop over the table gives each case a fresh `json::Writer`, runs `c.write(w)` and compares `w.text()` with `c.expected`. That proves the text is right when the value is the whole output. It says nothing about the same calls made while an array is already open or a key has just been written, which is the usual position of a value in a dump line. The writer promises that each value goes into the innermost open object or array, so the surrounding state matters as much as the value itself.

The cases are already in a form that makes this cheap to check. Each one carries a function that takes a `json::Writer&` and does not care what that writer has done before. I can therefore call `c.write` twice between `beginArray()` and `endArray()`, and again after `key("m")` and `key("n")` in an object. The expected text follows from `c.expected` by plain concatenation, so no case needs a second hand-written string.

Writing the value twice is deliberate. A single nested value would only show that no stray comma comes first. The second one shows that the outer container still knows it has content after the inner one has closed, and in the object it shows that the state left by the first key is gone by the time the second key arrives. These are the mistakes a writer that tracks its own separators is most likely to make.

Take the case named "keys are escaped". Today it yields one check, that the text is `{"a\"b\n":0}`. With the new lines the same case also has to give `[{"a\"b\n":0},{"a\"b\n":0}]` in an array, and `{"m":{"a\"b\n":0},"n":{"a\"b\n":0}}` in an object. A writer that lost the outer comma would pass the present check and fail both of the new ones. The failure message carries the case name and the position, so it is clear which form broke.

I considered writing more nested cases by hand instead. Each would cover one combination, and whoever adds a case later would have to remember its nested twin. Running every case in three positions covers the present cases and any future one. It does ask that a case write exactly one complete value, and the single row I add respects that. It puts `],{` and `}:[` into string values, followed by the number 4, because punctuation inside a string must not affect the separators that the writer places.

The number loop has a different weakness. It compares `json::Writer().number(c.v).text()` with an expected spelling and stops there, although the purpose of that form is that it can be read back as the same double. For 1700000000000 it checks that the text is `1.7e+12`. With the new lines that text is also parsed with `std::strtod` and has to equal 1700000000000 again. If someone mistyped both the expectation and the formatting in the same way, the spelling check would agree and the second check would not.

The extremes need only the second kind of check. For the largest, lowest, smallest normal and smallest subnormal double, plus epsilon and 0.30000000000000004, I parse the text back and compare values without fixing the spelling. The last of these needs 17 significant digits, so a formatter limited to 16 would fail on it. I use `std::strtod` rather than `std::stod` because `std::stod` may throw for a subnormal result, while `std::strtod` still returns the value. That is why `<cstdlib>` is needed.

Whole numbers get a test of their own, since `integer` and `count` are separate calls from `number` and must not go through a double. The value 9007199254740993 is 2^53 + 1, which a double cannot represent; going through one would change its last digit. The two ends of `std::int64_t` cover the full signed range, and `<cstdint>` is included for that type. For `count` I use 4294967295, because it fits `std::size_t` on 32-bit and 64-bit targets alike.

String values also deserve direct checks. The escaping case in the table is about a key, and keys and values probably share the same escaping code, but nothing here should depend on that. I use the same `a"b` plus newline as a value, then characters of two, three and four UTF-8 bytes, which `json::string` promises to keep as they are. I leave out ill-formed bytes: the contract says they become U+FFFD, but not whether that appears as raw bytes or as an escape, and a guess would pin down more than is promised.

None of this touches the writer, and the spelling comparison for numbers and the standalone comparison for the table both stay. The comment at the top of the file describes what is covered, so it has to mention the outer containers, the read-back and the strings. The remaining risk is an expectation stricter than the contract, which is why the extremes are compared by value and the nested texts are built from spellings that the table already fixes.

@@ -1,7 +1,10 @@
 // The dump's JSON writer places commas and colons itself: nested objects and arrays, empty ones,
-// members after a nested value, and the number forms the dump relies on.
+// members after a nested value, each of them also inside an outer array and object. Then the number
+// forms the dump relies on, which must read back as the same value, and string values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -57,6 +60,9 @@
        R"({"p":{"q":["r"]},"s":true})"},
       {"keys are escaped", [](json::Writer& w) { w.beginObject().key("a\"b\n").integer(0).endObject(); },
        R"({"a\"b\n":0})"},
+      {"brackets and commas in strings",
+       [](json::Writer& w) { w.beginArray().string("],{").string("}:[").integer(4).endArray(); },
+       R"(["],{","}:[",4])"},
   };
   for (const Case& c : cases) {
     // A new writer for each case, so that no text or pending comma carries over from the one
@@ -64,6 +70,23 @@
     json::Writer w;
     c.write(w);
     EXPECT_EQ(w.text(), c.expected) << c.name;
+
+    // The same calls must give the same text inside an outer container. Each value is written
+    // twice, so that the second one needs a comma after the first has closed.
+    const std::string value = c.expected;
+    json::Writer inArray;
+    inArray.beginArray();
+    c.write(inArray);
+    c.write(inArray);
+    inArray.endArray();
+    EXPECT_EQ(inArray.text(), "[" + value + "," + value + "]") << c.name << ", in an array";
+    json::Writer inObject;
+    inObject.beginObject().key("m");
+    c.write(inObject);
+    inObject.key("n");
+    c.write(inObject);
+    inObject.endObject();
+    EXPECT_EQ(inObject.text(), R"({"m":)" + value + R"(,"n":)" + value + "}") << c.name << ", in an object";
   }
 }
 
@@ -82,10 +105,44 @@
                         {-106.5, "-106.5"},
                         {1700000000000, "1.7e+12"},
                         {123456789, "123456789"}};
-  for (const Case& c : cases) EXPECT_EQ(json::Writer().number(c.v).text(), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    const std::string text = json::Writer().number(c.v).text();
+    EXPECT_EQ(text, c.expected) << c.expected;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.v) << text;
+  }
+  // The ends of the range, and a value that needs 17 digits: here only the value read back counts,
+  // not its spelling. strtod, unlike stod, does not throw for a subnormal.
+  using Limits = std::numeric_limits<double>;
+  const double extremes[] = {Limits::max(),        Limits::lowest(),  Limits::min(),
+                             Limits::denorm_min(), Limits::epsilon(), 0.30000000000000004};
+  for (const double v : extremes) {
+    const std::string text = json::Writer().number(v).text();
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
   // JSON has no literal for infinity, so null keeps the line parseable.
   EXPECT_EQ(json::Writer().number(std::numeric_limits<double>::infinity()).text(), "null");
 }
 
+TEST(JsonWriter, WholeNumbersKeepEveryDigit) {
+  // 2^53 + 1, which no double holds: whole numbers must not pass through one.
+  EXPECT_EQ(json::Writer().integer(9007199254740993).text(), "9007199254740993");
+  EXPECT_EQ(json::Writer().integer(std::numeric_limits<std::int64_t>::max()).text(), "9223372036854775807");
+  EXPECT_EQ(json::Writer().integer(std::numeric_limits<std::int64_t>::min()).text(), "-9223372036854775808");
+  EXPECT_EQ(json::Writer().count(4294967295u).text(), "4294967295");
+}
+
+TEST(JsonWriter, StringValuesAreEscapedAndKeepUtf8) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  // After the escapes, characters of two, three and four bytes, kept byte for byte.
+  const Case cases[] = {{"a\"b\n", R"("a\"b\n")"},
+                        {"\xC3\xA9", "\"\xC3\xA9\""},
+                        {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+                        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""}};
+  for (const Case& c : cases) EXPECT_EQ(json::Writer().string(c.value).text(), c.expected) << c.expected;
+}
+
 }  // namespace
 }  // namespace wl
